When a test process that holds a private display is killed, its destructor never runs, so the X server it started stays up with no one to stop it. Later runs start servers of their own and never look for the old one, so abandoned servers pile up on the machine, each with its memory and display number. The next private display in the same build should end the server that a killed run left behind, once it is its turn, and remove that server's files from /tmp. It must not end a server that it cannot recognise as that one.

Today the only thing that ends a private display's server is the `PrivateDisplay` destructor, which calls `stopServer` and then closes `lockFile`. `stopServer` kills the child process, waits up to 5000 ms for it and deletes the two files under /tmp. All of that depends on the destructor running. If the test process is killed outright, by a test runner's time limit for example, no destructor runs. The server is a separate process, so it carries on.

The next constructor cannot notice this. It takes the lock, opens the shared display and calls `startServer`, and at no point asks what the previous holder had running. The lock itself is not the obstacle, because it should go when the process holding it dies. What is missing is knowledge: nothing records which display number and which process belonged to the holder that disappeared.

The lock file is the natural place for that record. There is one per build, and only one living private display holds it at a time, so whoever has just taken the lock knows that any server noted there has lost its owner. I want the holder to write the display number and the server's process id once the server is up, and to empty the file again in the destructor before closing the descriptor. The write has to go through the open descriptor with `ftruncate` and `pwrite`. Replacing the file by renaming a new one over it would leave the lock on the old inode, and a second process could then lock the new file at the same time.

Next comes the process id. `juce::ChildProcess` does not offer one, and the server's own lock file in /tmp is a weak source, because I am not certain that every Xvfb version writes it when it chooses the display number itself. The kernel can answer directly: I connect to the display's Unix socket and ask for `SO_PEERCRED`, which gives the process that is listening there. That works the same way when the note is written and when it is checked later, and it fails cleanly when nobody is listening. I make the socket non-blocking so that a hung server with a full backlog cannot hold up the constructor.

The check before killing matters more than the kill. A number alone is not enough, since another build may since have started a server on the same display. A process id alone is not enough either, since ids are reused. I therefore end the process only if the one now serving the noted display is the very process that was noted. Anything else is left alone and the stale note is simply cleared.

Take a killed run that had display `:99`, served by process 4321. Under the present code the next constructor takes the lock and starts a second server, while process 4321 keeps running and keeps its socket `/tmp/.X11-unix/X99`. Under the new code the lock file reads `99 4321`. The constructor connects to that socket, gets 4321 back, sends `SIGKILL`, waits until the socket no longer answers and deletes both files, and only then goes on to start its own server. If the socket instead reports process 5000, or refuses the connection, nothing is killed and no file is deleted.

I use `SIGKILL` because `stopServer` also kills the server rather than asking it to leave, and a server abandoned by a killed run may itself be stuck. Such a server leaves its files behind, so the deletion in `stopServer` is needed in a second place, and I move those two lines into a small helper that both callers share. In the new path the files go only after the display has stopped answering within 5000 ms. If another server has already taken that number, its socket is not pulled from under it.

A few edge cases follow from the format. A new or cleanly emptied lock file yields no bytes, so the cleanup returns at once and an ordinary run pays almost nothing. If the process id cannot be determined, the note holds 0, and the requirement that the id be greater than 1 makes the next run ignore it. A process killed after the server starts but before the note is written still leaves an unrecorded server. That interval is short compared with the life of a test, and closing it would mean changing how the server is launched.

`NetworkDisplay` stays as it is: it takes no lock, so it has no turn at which a leftover could safely be called abandoned. For users of `PrivateDisplay` the public interface does not change. The visible differences are that the lock file now has contents while a display is up, and that the constructor may take a little longer when there is something to clean up.

A test should pin down both sides. One case starts a server, writes its number and process id into the lock file, constructs a `PrivateDisplay` and expects the first server to be gone. The other writes a process id that does not match and expects the server to survive. It is also worth checking that the lock file is empty after a normal destruction.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +78,13 @@
     return {};
 }
 
+// The lock and the socket of the server of that display number.
+void removeServerFiles(const juce::String& number)
+{
+    juce::File("/tmp/.X" + number + "-lock").deleteFile();
+    juce::File("/tmp/.X11-unix/X" + number).deleteFile();
+}
+
 void stopServer(juce::ChildProcess& server, const juce::String& name)
 {
     if (name.isEmpty() || ! server.isRunning())
@@ -83,8 +93,52 @@
     server.kill();
     server.waitForProcessToFinish(5000);
     const auto number = name.fromLastOccurrenceOf(":", false, false);
-    juce::File("/tmp/.X" + number + "-lock").deleteFile();
-    juce::File("/tmp/.X11-unix/X" + number).deleteFile();
+    removeServerFiles(number);
+}
+
+// The id of the process that serves the display of that number, or 0.
+int serverProcess(const juce::String& number)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ("/tmp/.X11-unix/X" + number).copyToUTF8(address.sun_path, sizeof(address.sun_path));
+    ucred peer {};
+    socklen_t size = sizeof(peer);
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+                       && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(fd);
+    return known ? (int) peer.pid : 0;
+}
+
+// Makes the text the whole contents of the lock file. Written in place: a
+// file put in its stead would not carry the lock.
+bool writeServerNote(int lockFile, const juce::String& text)
+{
+    const auto size = text.getNumBytesAsUTF8();
+    return ::ftruncate(lockFile, 0) == 0 && ::pwrite(lockFile, text.toRawUTF8(), size, 0) == (ssize_t) size;
+}
+
+// Ends the server that a killed test process left running, as the lock file
+// notes it ("number process"); only when that same process still serves that
+// display. Called with the lock held, so that the server has no owner.
+void endServerLeftBehind(int lockFile)
+{
+    char text[64] = {};
+    if (::pread(lockFile, text, sizeof(text) - 1, 0) <= 0)
+        return;
+    const auto noted = juce::StringArray::fromTokens(juce::String(text), false);
+    const auto number = noted[0];
+    const int process = noted[1].getIntValue();
+    if (process > 1 && serverProcess(number) == process)
+    {
+        ::kill(process, SIGKILL);
+        if (SimulatedAmplifierApp::waitUntil([&number] { return serverProcess(number) == 0; }, 5000))
+            removeServerFiles(number);
+    }
+    writeServerNote(lockFile, {});
 }
 } // namespace
 
@@ -102,12 +156,17 @@
     lockFile = lockExclusively(getLockFile(), lockTimeoutMs);
     if (lockFile < 0)
         return;
+    endServerLeftBehind(lockFile);
     // This process keeps its connection to the shared display.
     juce::Desktop::getInstance().getDisplays();
 
     name = startServer(server, { "-nolisten", "tcp" });
     if (name.isEmpty())
         return;
+
+    // For the next private display, should this process be killed.
+    const auto number = name.fromLastOccurrenceOf(":", false, false);
+    writeServerNote(lockFile, number + " " + juce::String(serverProcess(number)));
 
     setenv("DISPLAY", name.toRawUTF8(), 1);
     ready = AppProcess::ensureWindowManager();
@@ -119,7 +178,10 @@
         setenv("DISPLAY", previousDisplay.toRawUTF8(), 1);
     stopServer(server, name);
     if (lockFile >= 0)
+    {
+        writeServerNote(lockFile, {});
         ::close(lockFile);
+    }
 }
 
 NetworkDisplay::NetworkDisplay()
